The fuzz target for the NMEA sentence reader spells out its checks by hand. The comparison of two runs walks the fixes and then lists eight statistics counters pair by pair. The fix limits form one long negated condition, so an abort there does not say which limit broke. The fake clock is installed through a dummy boolean. Please simplify this so that each limit reads as what must hold and a broken fix limit points at its own check. The target must keep accepting and rejecting exactly the same inputs as today, including NaN values.

The target feeds the same bytes to the reader twice, once whole and once in small pieces, and aborts when the two runs differ or when a result leaves its limits. The checks themselves are sound. What is awkward is how they are written: each rule has its own spelling, and a reader has to undo a negation or scan paired names to see what is demanded of the reader.

The comparison in `same` is the clearest case. It first compares the number of fixes and the interruption count, then loops over the fixes by index. Inside that loop it compares five doubles through member pointers and `memcmp`, and the remaining fields directly. After that it switches style and writes eight `x.Field == y.Field` pairs for the statistics. A slip in one of those pairs, such as naming `x` on both sides, would compile and quietly weaken the check. Both halves do the same job, which is to compare a list of fields of two objects of one type.

I therefore put that job into one small template, `sameFields`, which takes two objects and a list of member pointers. Each field is then named once, and both sides come from the same pointer. The doubles of `Seen` and the counters of `TNMEAStatistics` can share it, because the bytes of two `uint64_t` values are equal exactly when the values are equal. The template deduces the field type from the list, so the fields of one call must share a type. That holds for the five doubles and for the eight counters.

Comparing by bytes has to stay for the doubles. If both runs report the same NaN as an altitude, `==` would call the runs different and the fuzzer would stop on an input that is fine. Today `memcmp` over `sizeof(double)` finds equal bytes and the comparison goes on. With `sameFields` the same bytes are compared with the same size, so the result is the same. The opposite case holds too: 0.0 in one run and -0.0 in the other counts as a difference before and after.

With the field comparison in one place, `Seen` and `Run` can carry their own `operator==`. The standard comparison of two vectors already checks the sizes first and then the elements in order, so the index loop and the explicit size test are no longer needed. I considered defaulting both operators, since `TSystemTime` already has a defaulted one and the program is therefore built as C++20. That does not work here: a defaulted operator on `Seen` would compare doubles by value and trip over NaN, and `TNMEAStatistics` declares no equality that `Run` could use.

`TNMEAStatistics` also has a `RepeatedFixes` counter that the present comparison does not include. I keep the list at the same eight counters. Adding the ninth would make the target stricter, which is a separate decision from making the code simpler, and it deserves its own fuzzing time. A single list of names at least makes such an addition a matter of one more entry.

For the limits I use a helper, `require`, that aborts when its condition is false. The conditions in `check` then state what must hold instead of what must not. Each comparison has to be inverted exactly: `> 99` becomes `<= 99`, `> 12` becomes `<= 12`, and the two remaining bounds turn the same way. With 99 visible satellites, `99 > 99` is false today and the run continues, and `99 <= 99` is true afterwards, so it still continues. With 100, both forms abort. These are integer comparisons, so no unordered values can make the two forms differ.

The range check on a fix needs more care, because there NaN is possible. The present condition is `f.valid && !(...)`, written so that a NaN latitude makes the inner comparison false and leads to an abort. The new `checkFix` returns at once for a fix that is not valid and otherwise passes the positive comparisons to `require`. A valid fix with a NaN latitude gives `std::fabs(f.lat) <= M_PI / 2` as false, so `require` aborts as before. An invalid fix with the same latitude passes, also as before.

I split that range check into four calls: position, speed, course, and time of day. Take a valid fix with a course of -0.5 and everything else in range. Today the whole expression fails and the abort comes from one statement that covers seven fields. Afterwards the position and speed calls pass and the course call aborts, so the calling frame in the crash report names the group. The extra frame from `require` itself costs nothing that matters, as the frame above it still carries the line of the broken rule.

The clock installation is the last piece of ceremony. A lambda calls `setSystemClock` and returns `true` only so that a static boolean can run it once, and a cast to `void` silences the unused variable. `ScopedSystemClock` from the receiver header does the same in its constructor. As a function-local static it is still constructed once, on the first call, after `clock`. Its destructor resets the clock to the real one at normal process exit, before `clock` itself is destroyed, which is the safer order. The setter most likely just stores a pointer, so a call that late should be harmless.

I also considered holding the input in one `QByteArray` and passing that around, which would remove a pointer and a size from each call. I decided against it. The fuzzer's own buffer probably ends exactly at the last input byte, so an address checker can catch a read one byte past the end, while a `QByteArray` keeps a terminating zero there and would hide it. A refactoring must not blunt the target in that way.

No new test belongs to this, because the file is itself the test. What should be confirmed is that the target builds without new warnings and that an existing corpus still passes. Temporarily tightening one limit, for instance the course bound in `checkFix`, should make an input with a valid fix beyond it abort at that line. An input of a single byte is worth one run as well: it leaves `size` at 0 after the first byte is taken, and both runs should compare equal.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include <QByteArray>
@@ -25,26 +26,62 @@
   bool SetUtc(const QDateTime&, QString&) override { return false; }
 };
 
+// What must hold whatever the bytes; a breach is a crash the fuzzer reports.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Whether the listed fields hold the same bytes in both objects.
+template <class T, class Field>
+bool sameFields(const T& a, const T& b, std::initializer_list<Field T::*> fields) {
+  for (auto m : fields)
+    if (std::memcmp(&(a.*m), &(b.*m), sizeof(Field)) != 0) return false;
+  return true;
+}
+
 struct Seen {
   double lat, lon, alt, speed, course;
   TSystemTime utc;
   bool valid;
   int status;
+
+  // NaN never equals itself: compare the bytes of what was reported.
+  bool operator==(const Seen& o) const {
+    return sameFields(*this, o, {&Seen::lat, &Seen::lon, &Seen::alt, &Seen::speed, &Seen::course}) && utc == o.utc &&
+           valid == o.valid && status == o.status;
+  }
 };
 
 struct Run {
   std::vector<Seen> fixes;
   int interrupted = 0;
   TNMEAStatistics stats;
+
+  bool operator==(const Run& o) const {
+    using S = TNMEAStatistics;
+    return fixes == o.fixes && interrupted == o.interrupted &&
+           sameFields(stats, o.stats,
+                      {&S::Sentences, &S::ChecksumErrors, &S::OtherSentences, &S::ConversionErrors, &S::RangeErrors,
+                       &S::CutOffSentences, &S::OverlongSentences, &S::GarbageBytes});
+  }
 };
 
+// Whatever the bytes, a fix the program records lies within the ranges of its
+// fields.
+void checkFix(const Seen& f) {
+  if (!f.valid) return;
+  require(std::fabs(f.lat) <= M_PI / 2 && std::fabs(f.lon) <= M_PI);
+  require(f.speed >= 0 && f.speed <= 1000 * 1852.0 / 3600);
+  require(f.course >= 0 && f.course <= 2 * M_PI);
+  require(f.utc.wHour < 24 && f.utc.wMinute < 60 && f.utc.wSecond < 60);
+}
+
 void check(TNMEAStandardGPSReceiver& r) {
-  if (r.GetVisibleSatelliteCount() > 99) std::abort();
-  if (r.GetActiveSatellites().size() > 12) std::abort();
+  require(r.GetVisibleSatelliteCount() <= 99);
+  require(r.GetActiveSatellites().size() <= 12);
   const QStringList raw = r.GetRawDataStrings();
-  if (raw.size() > r.SavedRawDataLines()) std::abort();
-  for (const QString& line : raw)
-    if (line.size() > TNMEAStandardGPSReceiver::kMaxSentenceLength) std::abort();
+  require(raw.size() <= r.SavedRawDataLines());
+  for (const QString& line : raw) require(line.size() <= TNMEAStandardGPSReceiver::kMaxSentenceLength);
 }
 
 Run feed(const uint8_t* data, size_t size, size_t piece) {
@@ -56,12 +93,7 @@
     s->GetCurrentSpeed(f.speed, f.course);
     s->GetCurrentSystemTime(f.utc);
     f.status = s->Status();
-    // Whatever the bytes, a fix the program records lies within the ranges
-    // of its fields.
-    if (f.valid &&
-        !(std::fabs(f.lat) <= M_PI / 2 && std::fabs(f.lon) <= M_PI && f.speed >= 0 && f.speed <= 1000 * 1852.0 / 3600 &&
-          f.course >= 0 && f.course <= 2 * M_PI && f.utc.wHour < 24 && f.utc.wMinute < 60 && f.utc.wSecond < 60))
-      std::abort();
+    checkFix(f);
     run.fixes.push_back(f);
   });
   QObject::connect(&r, &TGPSReceiver::SignalInterrupted, [&run](TGPSReceiver*) { ++run.interrupted; });
@@ -73,31 +105,11 @@
   return run;
 }
 
-bool same(const Run& a, const Run& b) {
-  if (a.fixes.size() != b.fixes.size() || a.interrupted != b.interrupted) return false;
-  for (size_t i = 0; i < a.fixes.size(); ++i) {
-    // NaN never equals itself: compare the bytes of what was reported.
-    const Seen &p = a.fixes[i], &q = b.fixes[i];
-    for (auto m : {&Seen::lat, &Seen::lon, &Seen::alt, &Seen::speed, &Seen::course})
-      if (std::memcmp(&(p.*m), &(q.*m), sizeof(double)) != 0) return false;
-    if (!(p.utc == q.utc) || p.valid != q.valid || p.status != q.status) return false;
-  }
-  const TNMEAStatistics &x = a.stats, &y = b.stats;
-  return x.Sentences == y.Sentences && x.ChecksumErrors == y.ChecksumErrors && x.OtherSentences == y.OtherSentences &&
-         x.ConversionErrors == y.ConversionErrors && x.RangeErrors == y.RangeErrors &&
-         x.CutOffSentences == y.CutOffSentences && x.OverlongSentences == y.OverlongSentences &&
-         x.GarbageBytes == y.GarbageBytes;
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static NoonClock clock;
-  static const bool installed = [] {
-    setSystemClock(&clock);
-    return true;
-  }();
-  (void)installed;
+  static const ScopedSystemClock installed(&clock);
   if (size < 1) return 0;
   const size_t piece = 1 + data[0] % 7;
   ++data;
@@ -105,7 +117,7 @@
 
   const Run whole = feed(data, size, size ? size : 1);
   const Run cut = feed(data, size, piece);
-  if (!same(whole, cut)) std::abort();
+  require(whole == cut);
 
   // The same bytes as the lines of a recorded file.
   TNMEAStandardGPSReceiver replay;
